AnimationCurve gives bad answers as soon as a time is not a finite number. A curve meant to hold a value forever, such as Constant from 0 to infinity, evaluates to NaN. An infinite sample time on a looping or ping-pong curve leads to a read past the last key. A key whose time is NaN breaks the sorted order.

Please support open-ended curves. A segment reaching infinity should hold its finite key's value unless a tangent makes it a step, and smooth tangents should ignore neighbours at infinity. Infinite sample times should settle on the nearest end key. NaN key times should be left out on construction, assignment and reading, refused by AddKey, and replaced by the old time in MoveKey. Results for ordinary finite curves must stay as they are.

The need comes from one gap in three places: the curve's arithmetic assumes that every time is finite, but nothing makes sure of that. A key at infinity is a natural way to say "from here on, forever", and an infinite sample time can come out of a plain division. Game code samples a curve at entry.time / duration, for example, so a zero duration probably yields infinity or NaN there. NaN as a sample time is already answered early in Evaluate; infinities and NaN key times are not.

The first failure is in the segment arithmetic. Take Constant(0, infinity, 3), which makes two keys with flat tangents, and evaluate it at 5. The present lines compute dt as infinity and s as 5 divided by infinity, which is 0. Then k0.outTangent * dt is 0 times infinity, which is NaN, and Hermite passes that NaN into the sum even though its weight is zero. A curve that should obviously give 3 gives NaN.

The mirrored case fails one step sooner. With keys at minus infinity with value 4 and at 2 with value 9, sampled at 0, both time - k0.time and dt are infinite, so s itself is NaN.

The second failure is in Wrap. With keys from 1 to 3 and Loop as the mode after the last key, an infinite time reaches Mathf::Repeat, which subtracts Floor(t / length) * length from t. That is infinity minus infinity, so the result is NaN, and Clamp lets NaN through unchanged. Back in Evaluate, NaN fails both time <= first and time >= last. The comparison in upper_bound is then false for every key, so upper is the end iterator and *upper reads past the last key. This is worse than a wrong number, because the behaviour is undefined.

An infinite range breaks Wrap even for a finite time. For keys at 0 and infinity with Loop before the first key, a time of -1 gives an infinite span, and Repeat multiplies a floored negative zero by infinity, which is NaN again. So Wrap has to look at the offset from the first key and at the period it folds by, and not just at the incoming time.

The third failure is NaN in a key's time. NaN compares false with everything, so the comparison given to stable_sort no longer describes a valid ordering, and AddKey's lower_bound stops at the first key and inserts the NaN key there. An infinite key time has a clear place in the order, while NaN has none. I therefore treat them differently: infinity becomes a supported way to leave a curve open, and NaN stays out of m_Curve.

For the segment I want a small file-local function, EvaluateSegment, that takes the two keys and the time. The step rule for infinite tangents comes first and still returns k0.value, so a step curve with a key at infinity behaves exactly as it does now. Next comes the infinite dt. If only k0 sits at infinity, the finite key is k1 and its value is held; otherwise k0.value is held, as a step does. Constant(0, infinity, 3) at 5 then gives 3, and the minus infinity example gives 9 at 0.

That last rule also covers a few odd cases sensibly. If both keys are infinite, neither value is closer, and k0.value matches the step convention. If two finite times lie so far apart that their difference overflows a float, dt is infinite too, and k0.value is held instead of producing NaN. I considered substituting a huge finite number for infinity, but then a non-zero tangent times that number would swamp the result, and the value would depend on an arbitrary constant.

In Wrap, the right fallback is the clamp that the default mode already uses. If the offset or the period is not finite, there is no phase to compute, and the nearest end is the only defined answer. The looping example at infinite time then folds to 3 and returns the last key's value, and minus infinity returns the first key's. PingPong needs twice the span as its period, because Mathf::PingPong doubles the length before it calls Repeat, so the check uses that doubled value only for this mode.

Ordinary input must not change, and the arithmetic shows that it does not. For keys from 1 to 3 and time 3.5, the offset is 2.5 and the span is 2, so Loop still gives 1 plus 0.5, which is 1.5, and PingPong still gives 2.5. The finite branch of EvaluateSegment computes the same dt, s and Hermite call as the present lines.

AddKey with a time and a value raises a subtler question, because SmoothSlope divides by the distance between the neighbours. With keys (0, 0) and (infinity, 7), adding (1, 5) currently gives 7 divided by infinity, a slope of 0. Without the key at infinity the same call gives 5. An open side works like an end of the curve, so I let the key itself stand in for an infinite neighbour, just as it does for a missing one, and the slope becomes 5 in both cases. If both neighbours drop out, before and after coincide and the result is flat, which also covers a lone key.

For NaN key times I reuse the answers that these functions already give. Normalize drops such keys before sorting. This affects a curve whose single key has a NaN time: it becomes empty, where today Evaluate answers with that key's value. AddKey returns -1 with nothing added, as it does for a time that is taken. MoveKey keeps the old time, as it does on a collision. That check has to happen before the erase, since otherwise AddKey would refuse the key after it had been taken out, and the key would be lost. An exception would also be possible, but content is read through the same normalising path, and one bad key should not stop a whole asset from loading.

One consequence lies outside the curve. The animation clip code takes the time of a curve's last key when it works out where a clip ends, so a clip that uses a curve open towards infinity probably gets an infinite length. That follows from what the author asked for, and I leave it alone, but it is worth checking before designers use open curves in clips. The comment above operator== also needs a correction, since NaN can then occur only in a key's value or tangents.

Tests should pin the constant curve open at either side, a step segment towards infinity, and positive and negative infinite sample times under Loop and PingPong. They should also cover a finite time before a looping curve with an infinite range, the smooth slope next to a key at infinity, and NaN times in the constructor, the keys setter, AddKey and MoveKey. For MoveKey the test should check the length as well as the returned index, because losing the key is the mistake that is easiest to make there. A finite loop such as 3.5 folding to 1.5 belongs beside them as a guard against changes to ordinary curves.

@@ -2,8 +2,11 @@
  * Stores keyframes and turns a time into a value by cubic Hermite interpolation. m_Curve is kept
  * sorted with strictly rising times: the constructor, the keys setter and the hook after reading
  * run Normalize, while AddKey and MoveKey insert in place. Evaluate's binary search and the
- * divisions by key spacing depend on that order. A time outside the keys is first folded or
- * clamped into their range by the wrap modes, then the segment around it is evaluated.
+ * divisions by key spacing depend on that order, so a key whose time is NaN is never stored. A
+ * key may sit at infinity, which leaves the curve open on that side: the segment towards it holds
+ * the value of its finite key, unless an infinite tangent makes it a step. A time outside the
+ * keys is first folded or clamped into their range by the wrap modes, then the segment around it
+ * is evaluated.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -31,8 +34,11 @@
 
 namespace {
 
-// Sorted by time; of keys at one time the first stays.
+// Sorted by time; of keys at one time the first stays. Keys whose time is NaN are left out.
 void Normalize(std::vector<Keyframe>& keys) {
+    // NaN has no place in the order, and the sort's comparison is not a valid ordering with it.
+    // Infinite times sort like any other and stay.
+    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // The sort must be stable because unique keeps the first of each equal run: times 1(a), 0,
     // 1(b) become 0, 1(a).
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -52,12 +58,37 @@
     return a * p0 + b * m0 + c * m1 + d * p1;
 }
 
-// Needs last > first. With keys from 1 to 3, time 3.5 loops to 1.5 and ping-pongs to 2.5.
+// The value between two neighbouring keys; needs k0.time <= time < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // An infinite tangent times a zero weight would give NaN. At k1.time itself k1 becomes k0, and
+    // the value jumps there.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    float dt = k1.time - k0.time;
+    // A segment of infinite length has no usable position s, and a flat tangent times dt would be
+    // NaN. It holds the value of its finite key: keys (0, 3) and (infinity, 8) give 3 at time 5.
+    // With two infinite keys, or finite ones too far apart for a float, it holds k0 as a step does.
+    if (std::isinf(dt)) {
+        bool openAtStart = std::isinf(k0.time) && !std::isinf(k1.time);
+        return openAtStart ? k1.value : k0.value;
+    }
+    float s = (time - k0.time) / dt;
+    // Tangents are per second while s runs from 0 to 1, hence the factor dt.
+    return Hermite(s, k0.value, k0.outTangent * dt, k1.inTangent * dt, k1.value);
+}
+
+// Needs last > first. With keys from 1 to 3, time 3.5 loops to 1.5 and ping-pongs to 2.5, while an
+// infinite time gives 3 in every mode.
 float Wrap(float time, float first, float last, WrapMode mode) {
     float span = last - first;
+    float offset = time - first;
+    // PingPong repeats over a rise and a fall, so twice the span must be finite as well.
+    float period = mode == WrapMode::PingPong ? span * 2.0f : span;
+    // Folding an infinite offset, or folding by an infinite period, would give NaN. There is no
+    // phase to find then, so the nearest end is the answer.
+    if (!std::isfinite(offset) || !std::isfinite(period)) return Mathf::Clamp(time, first, last);
     switch (mode) {
-        case WrapMode::Loop: return first + Mathf::Repeat(time - first, span);
-        case WrapMode::PingPong: return first + Mathf::PingPong(time - first, span);
+        case WrapMode::Loop: return first + Mathf::Repeat(offset, span);
+        case WrapMode::PingPong: return first + Mathf::PingPong(offset, span);
         default: return Mathf::Clamp(time, first, last);
     }
 }
@@ -93,22 +124,14 @@
     const float last = m_Curve.back().time;
     if (time < first) time = Wrap(time, first, last, m_PreInfinity);
     else if (time > last) time = Wrap(time, first, last, m_PostInfinity);
-    // These two returns leave a time strictly between the ends, so upper below is neither begin
-    // nor end.
+    // Wrap does not turn a time into NaN, so these two returns leave a time strictly between the
+    // ends, and upper below is neither begin nor end.
     if (time <= first) return m_Curve.front().value;
     if (time >= last) return m_Curve.back().value;
 
     auto upper = std::upper_bound(m_Curve.begin(), m_Curve.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *upper;
-    const Keyframe& k0 = *(upper - 1);
-    // An infinite tangent times a zero weight would give NaN. At k1.time itself k1 becomes k0, and
-    // the value jumps there.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    float dt = k1.time - k0.time;
-    float s = (time - k0.time) / dt;
-    // Tangents are per second while s runs from 0 to 1, hence the factor dt.
-    return Hermite(s, k0.value, k0.outTangent * dt, k1.inTangent * dt, k1.value);
+    return EvaluateSegment(*(upper - 1), *upper, time);
 }
 
 void AnimationCurve::keys(std::vector<Keyframe> value) {
@@ -130,6 +153,9 @@
 }
 
 int32_t AnimationCurve::AddKey(const Keyframe& key) {
+    // lower_bound would put a NaN time in front of all keys and break their order, so the key is
+    // refused like one whose time is taken.
+    if (std::isnan(key.time)) return -1;
     auto at = std::lower_bound(m_Curve.begin(), m_Curve.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != m_Curve.end() && at->time == key.time) return -1;
@@ -138,11 +164,18 @@
 }
 
 float AnimationCurve::SmoothSlope(std::size_t index) const {
-    if (m_Curve.size() < 2) return 0.0f;
     // At an end the key stands in for its missing neighbour. For (0,0), (1,5), (2,4) the middle
     // slope is 2 and the first is 5.
-    const Keyframe& a = m_Curve[index == 0 ? 0 : index - 1];
-    const Keyframe& b = m_Curve[index + 1 == m_Curve.size() ? index : index + 1];
+    std::size_t before = index == 0 ? 0 : index - 1;
+    std::size_t after = index + 1 == m_Curve.size() ? index : index + 1;
+    // A neighbour at infinity only leaves the curve open, so that side counts as an end too. For
+    // (0,0), (1,5), (infinity,7) the middle slope is 5, as it is without the last key.
+    if (std::isinf(m_Curve[before].time)) before = index;
+    if (std::isinf(m_Curve[after].time)) after = index;
+    // Neither side has a neighbour to take a slope from.
+    if (before == after) return 0.0f;
+    const Keyframe& a = m_Curve[before];
+    const Keyframe& b = m_Curve[after];
     return (b.value - a.value) / (b.time - a.time);
 }
 
@@ -161,10 +194,14 @@
 int32_t AnimationCurve::MoveKey(int32_t index, const Keyframe& key) {
     CheckIndex(index);
     Keyframe moved = key;
+    // The old time has to be read before the erase below, and it is free again afterwards, so
+    // AddKey finds a place.
+    const float oldTime = m_Curve[static_cast<std::size_t>(index)].time;
+    // AddKey refuses a NaN time, and the key, erased by then, would be lost. It keeps the old time
+    // instead, as it does when the new one is taken.
+    if (std::isnan(key.time)) moved.time = oldTime;
     for (std::size_t i = 0; i < m_Curve.size(); ++i) {
-        // The old time has to be read before the erase below, and it is free again afterwards, so
-        // AddKey finds a place.
-        if (static_cast<int32_t>(i) != index && m_Curve[i].time == key.time) moved.time = m_Curve[static_cast<std::size_t>(index)].time;
+        if (static_cast<int32_t>(i) != index && m_Curve[i].time == key.time) moved.time = oldTime;
     }
     m_Curve.erase(m_Curve.begin() + index);
     return AddKey(moved);
@@ -177,7 +214,8 @@
 
 void AnimationCurve::AfterFieldsRead() { Normalize(m_Curve); }
 
-// Floats are compared exactly, and a NaN in a key makes even a curve and its copy unequal.
+// Floats are compared exactly, and a NaN in a key's value or tangents makes even a curve and its
+// copy unequal. Key times are never NaN, and equal infinities compare equal.
 bool operator==(const AnimationCurve& a, const AnimationCurve& b) {
     if (a.m_PreInfinity != b.m_PreInfinity || a.m_PostInfinity != b.m_PostInfinity) return false;
     if (a.m_Curve.size() != b.m_Curve.size()) return false;
